The startup code in `main.cpp` leaves too much for the reader to decode. The closed-descriptor check, the `stdoutBuffer` setup and the final exit status use bare numbers. `CliEnvironment` is filled partly by position and partly by later assignments, so matching a value to its setting means counting members. Make these places say what they mean: which standard descriptor, which environment setting, which exit status. This matters because a misread number or a misplaced value here affects every run of the tool. Behaviour, output and exit statuses must stay exactly as they are.

The startup code makes the reader translate. `holdClosedStandardDescriptors` loops `fd` from 0 to 2 and tests `fd == 1` and `fd == 0`, `stdoutBuffer` is constructed with a plain `1`, and the failed final flush returns another plain `1`. The first `1` in `main` is a descriptor and the last is an exit status, and nothing but context tells them apart.

The larger obstacle is `env`. Its first eight members are given by position, in rows that mix paths, streams, a bool, a function and pointers, and then `outputFailure` and `stopReport` are assigned afterwards. `CliEnvironment` has two adjacent `std::ostream&` members, `out` and `err`, so swapping those two values would compile without complaint. The split also hides which settings this program supplies and which keep their defaults.

Designated initializers solve this directly. They need C++20, which the program already relies on: `ConverterConfig` has a defaulted `operator==`. The designators have to follow declaration order, and `outputFailure` and `stopReport` come after `interruptSignal` in the struct, so both can move into the same initializer. `resolve` lies between them and `fitJobs` comes last; leaving both out keeps their default member initializers, as happens today. The alternative of assigning every field after construction does not work, because `out`, `err` and `clock` are references and must be bound when `env` is created.

For the descriptors I want one set of names that works on both platforms. `STDERR_FILENO` is already used in the POSIX branch of `stderrIsTerminal`, but the `stdoutBuffer` line is compiled on Windows too, where `unistd.h` is not included. A small unscoped enum, `StandardDescriptor`, gives the values 0, 1 and 2 names everywhere, and it converts to the `int` that `LineOutput`, `fcntl` and `isatty` take. An enum also avoids a possible unused-constant warning on Windows, where the input descriptor is never mentioned. The Windows branch keeps `_fileno(stderr)`, since that asks the runtime for the number and could answer differently from a constant.

The closed test reads backwards at present: it continues when `fcntl` does not return -1 or when `errno` is not `EBADF`. I turn it into `isClosed`, which is true when `fcntl` returns -1 and `errno` is `EBADF`. By De Morgan's law that is the exact negation, and the short circuit still reads `errno` only after a failure. An unexpected error from `fcntl` therefore still leaves the descriptor alone.

Opening `/dev/null` and moving it into place becomes `holdWithNull`. It returns early when `open` fails or already gives the wanted number, and otherwise calls `dup2` and `close` as now. Both helpers sit under `#ifndef _WIN32`, because the calls they make come from the POSIX headers. The loop then only decides which descriptors are closed, whether one of them is standard output, and whether the replacement is opened for reading or writing.

The order of the loop matters and must stay ascending, because `open` returns the lowest free number. Suppose descriptors 0 and 1 are closed and 2 is open. Under the present lines, `fd` 0 is opened with `O_RDONLY` and receives 0, then `fd` 1 sets `outputClosed` and is opened with `O_WRONLY`, receiving 1, and `fd` 2 is skipped; the function returns true. With the named descriptors listed as input, output, error, the same calls happen in the same order and the result is again true. I note the reason for the order in a comment, since a list of names looks easier to rearrange than a counting loop.

For the exit status, `CliExit` already defines `kExitOk` as 0 and `kExitFailed` as 1, so the last check can use those. If `runCli` returns 0 and the flush fails, the program returns 1 before and after. If `runCli` returns 3, which is `kExitDiffers`, a failed flush leaves it at 3 in both versions, because the condition requires a successful status. I keep `status` as an `int`, since that is what `runCli` returns.

Moving the `outputFailure` lambda into the initializer does not change what it captures or when it runs. It refers to `stdoutBuffer`, which is constructed earlier in `main` and therefore outlives `env`, and it returns a copy of the failure text when it is called. When standard output was closed at the start, `failWith` has already recorded the reason before `env` exists, exactly as now. `stopReport` is still passed by address, and the environment has no use between its construction and the two present assignments, so setting those members earlier is unobservable.

Since the behaviour is meant to be identical, the useful checks are at process level: start the tool with standard output closed and confirm that it reports failure, start it with standard input closed and confirm that it runs normally, and send a help text to a full device and confirm exit status 1. A Windows build is also worth making, because the enum is shared while the helpers are not. The compiler covers the rest, as it rejects a designator that names no member or is out of order.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The standard descriptors: the same numbers on every system.
+enum StandardDescriptor { kStandardInput = 0, kStandardOutput = 1, kStandardError = 2 };
+
 // Where the program lies, for the settings file beside it; argv[0] when the system will not say.
 std::string ownPath(const char* argv0) {
 #ifdef _WIN32
@@ -37,20 +40,32 @@
     return argv0;
 }
 
+#ifndef _WIN32
+// Only EBADF says so: after any other failure the descriptor is left alone.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens /dev/null as `fd`, which is closed; `flags` as open(2) takes them.
+void holdWithNull(int fd, int flags) {
+    const int null = ::open("/dev/null", flags);
+    if (null < 0 || null == fd) return;
+    ::dup2(null, fd);
+    ::close(null);
+}
+#endif
+
 // A standard descriptor left closed would be the next socket's or port's number, and what the
 // program prints would go to the converter: each is held with /dev/null. True when standard
 // output was closed, which output must still find a failure.
 bool holdClosedStandardDescriptors() {
     bool outputClosed = false;
 #ifndef _WIN32
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        outputClosed = outputClosed || fd == 1;
-        const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
-        }
+    // In ascending order: open(2) gives the lowest number that is free.
+    for (const int fd : {kStandardInput, kStandardOutput, kStandardError}) {
+        if (!isClosed(fd)) continue;
+        if (fd == kStandardOutput) outputClosed = true;
+        holdWithNull(fd, fd == kStandardInput ? O_RDONLY : O_WRONLY);
     }
 #endif
     return outputClosed;
@@ -60,7 +75,7 @@
 #ifdef _WIN32
     return ::_isatty(_fileno(stderr)) != 0;
 #else
-    return isatty(STDERR_FILENO) == 1;
+    return ::isatty(kStandardError) == 1;
 #endif
 }
 
@@ -77,16 +92,24 @@
     static varnadex::StopReport stopReport; // the signal handler may read it up to _exit
     varnadex::stopOnSignals(interruption, stopReport);
     // Standard output in whole pieces, its failures kept (a reader gone, a full disk).
-    varnadex::LineOutput stdoutBuffer(1);
+    varnadex::LineOutput stdoutBuffer(kStandardOutput);
     if (outputClosed) stdoutBuffer.failWith(std::strerror(EBADF));
     std::ostream out(&stdoutBuffer);
+    // What is not named here keeps the default that CliEnvironment gives it.
     varnadex::CliEnvironment env{
-        ownPath(argv[0]),         out,   std::cerr,     stderrIsTerminal(),
-        varnadex::makeOperations, clock, &interruption, varnadex::stopSignal};
-    env.outputFailure = [&] { return stdoutBuffer.failure(); };
-    env.stopReport = &stopReport;
+        .programPath = ownPath(argv[0]),
+        .out = out,
+        .err = std::cerr,
+        .errIsTerminal = stderrIsTerminal(),
+        .makeOperations = varnadex::makeOperations,
+        .clock = clock,
+        .interruption = &interruption,
+        .interruptSignal = varnadex::stopSignal,
+        .outputFailure = [&] { return stdoutBuffer.failure(); },
+        .stopReport = &stopReport,
+    };
     const int status = varnadex::runCli(std::vector<std::string>(argv + 1, argv + argc), env);
     // What is still waiting (a help text) goes now; a failure then is the exit's own.
-    if (!(out << std::flush) && status == 0) return 1;
+    if (!(out << std::flush) && status == varnadex::kExitOk) return varnadex::kExitFailed;
     return status;
 }
